Resending a verification code with a type that is present but empty passes the empty text to the remote source as if it were a real type. Treat an empty type like a missing one, so that the request does not carry a meaningless value.

resendVerificationCode moves its optional type into the remote call exactly as it receives it. The comment above it covers only the absent type. The remote interface promises to leave the field out of the request when there is no type, but an engaged optional that holds an empty string does have one. Such a value therefore probably goes out as a type field with no content, which tells the backend nothing useful. A caller that reads the type from a text input or a route parameter can easily end up with an empty string instead of std::nullopt.

I want to normalise the value here, just before the remote call, because this is where the domain argument is handed to the data source. Any implementation of the remote interface then benefits from the same rule. Returning a Failure for an empty type would be too strict, since leaving the type out is already a legitimate request. Filling in a default would contradict the existing decision that no default is chosen at this point. A small helper next to optionalUser, in the unnamed namespace, keeps the method a single guardAuth expression.

With the present lines, a type of "" reaches the remote source as an engaged optional containing "". With the new lines it arrives as std::nullopt. A type of "signup" arrives as "signup" both before and after, and std::nullopt stays std::nullopt. I compare only against the empty string: a type made of spaces still passes through unchanged, because trimming would mean altering a text that the caller did supply. The email argument, the AuthOperation value and the choice of the VoidResult overload are unaffected.

A test should use a fake remote source that records the type it is given. It should pin down three cases: an empty type is recorded as absent, an absent type is recorded as absent, and a non-empty type is recorded verbatim. The comment on the method also has to mention the empty case, since it now describes only half of the rule.

@@ -19,6 +19,14 @@
   co_return std::optional<UserModel>(co_await std::move(task));
 }
 
+// Turns an empty text into an absent one and hands on any other value unchanged. The remote source
+// leaves an optional field out of its request only when the optional holds nothing, so an empty
+// text would count as a value there.
+std::optional<std::string> absentIfEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 QCoro::Task<Result<std::optional<UserModel>>> AccountRepositoryImpl::signUp(std::string firstName, std::string lastName,
@@ -38,11 +46,11 @@
                                optionalUser(remote_->verifyEmailOtp(std::move(email), std::move(code))));
 }
 
-// An absent type is handed on as absent; no default is filled in here. The task carries no value,
-// so the VoidResult overload of guardAuth is chosen.
+// An absent or empty type is handed on as absent; no default is filled in here. The task carries
+// no value, so the VoidResult overload of guardAuth is chosen.
 QCoro::Task<VoidResult> AccountRepositoryImpl::resendVerificationCode(std::string email, std::optional<std::string> type) {
   co_return co_await guardAuth(AuthOperation::resendVerificationCode,
-                               remote_->resendVerificationCode(std::move(email), std::move(type)));
+                               remote_->resendVerificationCode(std::move(email), absentIfEmpty(std::move(type))));
 }
 
 QCoro::Task<Result<UserStatusResult>> AccountRepositoryImpl::checkUserStatus(std::string email) {
